A level's walkable triangles may list their corners in either order, but no navmesh test mixes the two windings on purpose. If one winding stopped counting as ground, part of a level could quietly become unwalkable. Cover a plain that mixes both, with a path across it.

`NavGeometry` promises that either winding of a triangle is accepted, because triangles are turned to face up before the mesh is built. Navmesh builders commonly decide walkability from the face normal, so a triangle facing down would probably be treated as too steep and vanish from the mesh. The wall path test takes its geometry from `PlainWithWall()` as it comes. The two triangles of each rectangle from `AddGroundRect` probably share one winding, so such a level would not show that the other winding works too.

I start from the same level and swap the second and third index of its first triangle. Reversing every triangle would exercise only one winding at a time, and the result would depend on the order `AddGroundRect` happens to use. With just one triangle turned over, the plain holds both windings, whichever one the helper emits. If it ever emitted mixed windings itself, this swap would make them equal, but the existing wall test would then cover the mix. Swapping indices needs `std::swap`, so `<utility>` is included directly.

The endpoints do the real work. The plain runs from -20 to 20 on both axes, so (-10, 0) and (10, 0) in x and z lie on opposite sides of either diagonal, each about 7 units from it. The mesh search reaches only 2 units sideways. If the build discarded one winding, one endpoint would be off the mesh and `CalculatePath` would return an empty list, provided `UseLevel` succeeded at all. For example, indices 0, 1, 2 become 0, 2, 1: the same area of ground, but facing the other way.

With both windings accepted, the path needs at least three corners, since a straight line would go through the wall. The test also pins both ends to within 0.3 on x and checks that the path does not cross the wall's footprint. I do not compare corners with those of the unmodified level, because a different index order could legitimately change small details of the mesh. I also leave build counts alone, since this case is about walkable ground and not about the cache.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -75,6 +76,25 @@
     // beyond the wall's ends.
     for (size_t i = 1; i + 1 < corners.size(); ++i)
         EXPECT_GT(std::abs(corners[i].z), test_levels::kWallHalfExtents.z) << "corner " << i;
+}
+
+// A level may list a triangle's corners in either order, and both kinds may meet in one plain.
+TEST(NavMesh, TrianglesOfEitherWindingAreWalkable) {
+    NavGeometry mixed = test_levels::PlainWithWall();
+    ASSERT_GE(mixed.triangles.size(), 6u);
+    // The plain is the first two triangles; only the first of them is turned over.
+    std::swap(mixed.triangles[1], mixed.triangles[2]);
+
+    WorldHarness harness(testing_support::EngineOnly());
+    Navigation& nav = Navigation::Get();
+    ASSERT_TRUE(nav.UseLevel("mixed winding", mixed));
+    // Whichever diagonal divides the plain, the two ends lie on different triangles, so losing
+    // either triangle would leave one end off the mesh.
+    const auto corners = nav.CalculatePath({-10, 0, 0}, {10, 0, 0});
+    ASSERT_GE(corners.size(), 3u) << "both halves of the plain are ground";
+    EXPECT_NEAR(corners.front().x, -10.0f, 0.3f);
+    EXPECT_NEAR(corners.back().x, 10.0f, 0.3f);
+    EXPECT_FALSE(CrossesWall(corners));
 }
 
 // Level after level: only the meshes used last stay; the one used again is kept, the oldest
